The lifecycle tests mostly follow requests that really change a component's state. They say little about requests that should change nothing: setting a state that already holds, destroying an object twice in one frame, destroying one that is already inactive, enabling a component under an inactive object, activating an object under a hidden parent, or reparenting that is refused or keeps the object active. Game code makes such requests all the time, and a stray or doubled handler there is hard to trace. Please cover these cases with exact expectations, without weakening any existing check.

The header comment describes the method of these tests well: change the scene, run frames, read the journal. What it does not mention is the opposite kind of expectation, where a request is made and the journal must stay as it was. The need here is for that second kind, because a handler that runs once too often is as much a lifecycle bug as one that is missing.

The contract to test against is already written down. Component documents OnEnable and OnDisable as running when a component starts or stops being active and enabled, and OnDestroy as running when a destroy takes effect, if the object was ever active. Transform documents that SetParent returns false if the move would make a cycle. Each of these sentences implies cases in which nothing may run, so I can derive the expectations from the contract and do not have to invent behaviour.

The simplest case is a request for the state that already holds. I create an object with a Recorder, run one frame so that Awake, OnEnable and Start are over, and clear the journal. SetActive(true) and SetEnabled(true) must then leave it empty, even after another frame. Two calls of SetActive(false) in a row must give the journal {"o.OnDisable"}. If the second call ran the handler again, the journal would hold "o.OnDisable" twice and the comparison would fail.

The same test goes one step further and calls SetEnabled(false) on the component while its object is hidden. The component has already stopped being active and enabled, so a second OnDisable would be wrong, and the expected journal is still {"o.OnDisable"}. This matters because two different flags lead to the same handler, and an implementation that looks at only one of them would report the same stop twice.

Destroying has a similar problem with repetition. The present expectation that ends in "o.OnDisable", "o.OnDestroy" describes an object for which destruction is requested once. In practice two handlers can both destroy the same target, or one destroys a child while another destroys its parent. I therefore request the child, then the root, then the root again, all before one frame. The journal must stay empty until that frame runs and then hold four entries, OnDisable and OnDestroy for each of the two objects.

For that case I do not compare the whole list in order. The documentation I rely on does not say whether a parent or its child is torn down first when both are pending, and a test should not turn an accident into a rule. Counting each entry as 1 and checking that the size is 4 excludes both duplicates and extra entries, and the order stays open.

The next gap is destroying an object that is already inactive. The contract has two halves here. A component that ran and was then hidden has had its OnDisable, so only OnDestroy remains for it. A component whose object was never active has nothing to undo and must stay silent. One tree can show both halves: the parent wakes and is later hidden, while the child is built inactive. After the parent is destroyed, the expected journal is {"parent.OnDestroy"}.

An empty record for the child would prove little if the child had simply been left behind. I therefore hold it in an engine::Ref and check that the Ref tests false after the frame, which is the documented sign that the target is gone. I prefer this to asking the parent's transform for its children, because the parent is destroyed in the same frame and should not be touched afterwards.

Enabling has its own ineffective case. The nearby expectation {"c.Awake", "c.OnEnable", "c.Start"} concerns a component whose Awake, OnEnable and Start have all run. The case I add switches the component off and on again while its object is inactive. The component's own flag must then read true, isActiveAndEnabled() must read false, and the journal must hold no "child.Awake", "child.OnEnable" or "child.Start". Once the object is activated and a frame runs, exactly those three entries must appear, in that order. This also shows that the early toggling neither loses the Start nor causes a second one.

The reparenting test says in its comment that the object's own active flag is not touched, but at that point it only checks activeInHierarchy(). I add a check that activeSelf() is still true, and then call SetActive(true) while the object sits under the hidden parent. That call asks for what the object's own flag already says, so activeInHierarchy() must remain false. The final expectation {"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"} stays as it stands, and it now also proves that the extra call ran no handler.

SetParent also has moves that must have no lifecycle effect. Putting a parent under its own child, or under itself, would make a cycle, so both calls must return false and the two parent pointers must stay as they were. Moving the child from one active parent to another is accepted, but the child never stops being active in between. After one more frame the journal must be empty for all three moves. An implementation that switched the object off while detaching it and on again while attaching it would leave "child.OnDisable" and "child.OnEnable" there.

I considered adding these requests to the existing long sequences, for example by doubling the SetActive calls in them. Then a failure would show up as a mismatch in a ten-entry list, and the reader would have to work out which request caused it. Separate tests with a cleared journal name the rule that broke. The one exception is the reparenting test, because its object is already in the state I need.

All of this stays in the tests, and the engine itself does not change. I rely on the documented contract, and whether the engine's implementation honours each sentence still has to be confirmed by running the suite. I deliberately leave out the log text for failures in handlers other than Update, since the only wording I could assert there would be a guess.

Every new test declares its journal before the host, with the same remark as the tests around it, because teardown still writes entries. The header comment gains a sentence saying that some cases check that no handler runs. Without it, a reader who meets an empty journal as the expected result might take the test for unfinished.

@@ -3,8 +3,10 @@
  * with what activation, enabling, reparenting and destroying should cause. Awake, OnEnable and
  * OnDisable appear as soon as a change is made, while Start and Update appear only when the host
  * runs a frame. The cases therefore alternate between changing the scene, running frames and
- * reading the journal, often clearing it first to leave out earlier entries. The journal is
- * declared before the host because components still write to it during teardown.
+ * reading the journal, often clearing it first to leave out earlier entries. Some cases make a
+ * request that repeats the present state, cannot take effect yet or is refused, and check that no
+ * handler runs for it. The journal is declared before the host because components still write to
+ * it during teardown.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,44 @@
                                 "o.OnEnable", "o.Update", "o.OnDisable", "o.OnDestroy"}));
 }
 
+TEST(Lifecycle, RequestForTheStateThatAlreadyHoldsRunsNoHandler) {
+    Journal journal;  // outlives the host, whose teardown still reports to it
+    TestHost host;
+    GameObject& object = host.scene().CreateObject("o");
+    auto& recorder = object.AddComponent<Recorder>(journal, "o", false);
+    host.Frames(1);
+    journal.clear();
+    object.SetActive(true);
+    recorder.SetEnabled(true);
+    host.Frames(1);
+    EXPECT_TRUE(journal.empty());
+    object.SetActive(false);
+    object.SetActive(false);
+    // The component went off together with its object, so switching it off as well is no second
+    // OnDisable.
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"o.OnDisable"}));
+}
+
+TEST(Lifecycle, RepeatedDestroyInOneFrameTakesEffectOnce) {
+    Journal journal;  // outlives the host, whose teardown still reports to it
+    TestHost host;
+    GameObject& root = host.scene().Instantiate(ParentWithChild(journal), {}, {});
+    host.Frames(1);
+    journal.clear();
+    // The child is asked for on its own and again through its parent, the parent twice.
+    host.scene().Destroy(root.transform.GetChild(0)->gameObject());
+    host.scene().Destroy(root);
+    host.scene().Destroy(root);
+    EXPECT_TRUE(journal.empty());
+    host.Frames(1);
+    // Counted rather than compared as a list: the order between the two objects is not the point.
+    for (const char* entry : {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST(Lifecycle, ObjectBuiltInactiveRunsNothingUntilActivatedAndAwakesOnlyOnce) {
     Journal journal;  // outlives the host, whose teardown still reports to it
     TestHost host;
@@ -81,6 +121,21 @@
     host.Frames(1);
     // The second activation brings only OnEnable: Awake and Start have had their single run.
     EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.OnDisable", "child.OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyingAnInactiveTreeReportsOnlyToObjectsThatWereEverActive) {
+    Journal journal;  // outlives the host, whose teardown still reports to it
+    TestHost host;
+    GameObject& root = host.scene().Instantiate(ParentWithChild(journal, false), {}, {});
+    engine::Ref<GameObject> child = root.transform.GetChild(0)->gameObject();
+    host.Frames(1);
+    root.SetActive(false);
+    journal.clear();
+    host.scene().Destroy(root);
+    host.Frames(1);
+    // The parent had its OnDisable when it was hidden. The child never woke, so it goes silently.
+    EXPECT_EQ(journal, (Journal{"parent.OnDestroy"}));
+    EXPECT_FALSE(child);
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButEnablesAndStartsOnlyWhenFirstEnabled) {
@@ -98,6 +153,26 @@
     object.GetComponent<Recorder>()->SetEnabled(true);
     host.Frames(1);
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start"}));
+}
+
+TEST(Lifecycle, ComponentEnabledOnAnInactiveObjectWaitsForTheObject) {
+    Journal journal;  // outlives the host, whose teardown still reports to it
+    TestHost host;
+    GameObject& root = host.scene().Instantiate(ParentWithChild(journal, false), {}, {});
+    GameObject& child = root.transform.GetChild(0)->gameObject();
+    host.Frames(1);
+    journal.clear();
+    Recorder& recorder = *child.GetComponent<Recorder>();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    host.Frames(1);
+    // Its own flag is on, but that alone does not make it run.
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    child.SetActive(true);
+    host.Frames(1);
+    EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable", "child.Start"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsInTheSameFrameAndUpdatesFromTheNext) {
@@ -184,9 +259,33 @@
     // and OnEnable follow from the reparenting at once, with no frame run.
     object.transform.SetParent(&hidden.transform);
     EXPECT_FALSE(object.activeInHierarchy());
+    EXPECT_TRUE(object.activeSelf());
+    // Activating the object itself does not override the hidden parent.
+    object.SetActive(true);
+    EXPECT_FALSE(object.activeInHierarchy());
     object.transform.SetParent(nullptr);
     EXPECT_TRUE(object.activeInHierarchy());
     EXPECT_EQ(journal, (Journal{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"}));
+}
+
+TEST(Lifecycle, ReparentingThatIsRefusedOrKeepsTheObjectActiveRunsNoHandler) {
+    Journal journal;  // outlives the host, whose teardown still reports to it
+    TestHost host;
+    GameObject& parent = host.scene().Instantiate(ParentWithChild(journal), {}, {});
+    GameObject& child = parent.transform.GetChild(0)->gameObject();
+    GameObject& other = host.scene().CreateObject("other");
+    host.Frames(1);
+    journal.clear();
+    // Either move would make a cycle, so the tree stays as it is.
+    EXPECT_FALSE(parent.transform.SetParent(&child.transform));
+    EXPECT_FALSE(parent.transform.SetParent(&parent.transform));
+    EXPECT_EQ(parent.transform.parent(), nullptr);
+    EXPECT_EQ(child.transform.parent(), &parent.transform);
+    // This move is accepted, but the child is active before and after it.
+    EXPECT_TRUE(child.transform.SetParent(&other.transform));
+    EXPECT_TRUE(child.activeInHierarchy());
+    host.Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, FailingHandlerIsLoggedAndTheFrameGoesOn) {
